The white crossing stripes do not always match where pedestrians walk over the road. When a walk is a loop, the stretch from its last point back to its first gets no stripes, even where it crosses the tarmac, so a driver has no warning there. Where a walk meets the road at a slant or runs along it, stripes near the edge stick out over the grass.

Mark the closing stretch of looped walks of three or more points like any other stretch. Leave out any stripe that would reach past the tarmac by more than a sliver.

`Paso` lays the stripes by going through pairs of neighbouring points, with the condition `k + 1 < w.points.size()`. That covers the stretches from the first point to the last and nothing more. For a walk that goes back and forth this is the complete route. For a walk with `loop` set, the figure also walks from the last point to the first, and no value of `k` ever produces that stretch. `Paso` does not look at `loop` at all.

The second fault is in the test that decides whether a stripe is kept. It compares the distance of the stripe's centre from the centre line with `halfWidth - margin`, where `margin` is half of `kRayaLargo`, or 0.175. That is the right clearance only when the walk meets the road squarely, because only then is the stripe's length the side that points at the edge. The stripe is also 1.4 wide, and at any other angle part of that width points at the edge too. The comment on the constants promises that the whole stripe lies on the tarmac, and the code does not keep that promise.

Two examples show the faults. Take a straight road 4 wide along the x axis and a looped walk through (0, 3), (4, 3), (4, -3) and (0, -3). The third point is reached by crossing at x = 4, and the closing stretch crosses back at x = 0. Today the crossing at x = 4 gets five stripes and the one at x = 0 gets none. With the closing stretch included, the centres at x = 0 fall at y = -1.25, -0.55, 0.15, 0.85 and 1.55, so that crossing gets five stripes as well.

For the second fault, take the same road and a walk from (-3, -3) to (3, 3). The present test keeps eight stripes. The first of them has its centre about 1.76 from the centre line, but at 45 degrees its corners reach about 0.62 further, to roughly 2.38, which is 0.38 past the edge. A check on the corners keeps the six stripes in the middle and drops one at each end. A walk along the road at y = 1.5 is worse: every one of its stripes passes today, although each reaches out to 2.2. After the change that walk gets no stripes.

For the closing stretch I want a small function that says how many stretches a walk has, and `Paso` then takes the end point modulo the number of points. `DistanceToCentre` already closes the centre line with the same modulo. The alternative is to copy the points and append the first one again, but that makes a second list only to express an index.

A loop of two points needs care. Its closing stretch is the first stretch walked backwards, so it is already marked. Since the centres are counted from the start of each stretch, a second pass would usually paint stripes shifted against the first ones and fill the gaps. The closing stretch is therefore counted only when there are more than two points. An empty walk must also give zero stretches instead of letting the unsigned subtraction wrap round.

The closing stretch also weakens an assumption about `len`. The present comment relies on the layout reader keeping neighbouring points at least 0.05 apart, and I do not want to assume that this also holds between the last point and the first. A layout that repeats its first point at the end would give a length of zero and a division by it. The first centre lies at half of `kPasoPaso`, so a stretch no longer than 0.35 never gets a stripe anyway. Skipping such stretches before the division changes no result and makes the division safe.

For the tarmac test I compute the four corners of the stripe from its centre and the direction of the walk, and measure each one with `DistanceToCentre`. I could instead enlarge `margin` by the angle between the walk and the road, but that needs the direction of the nearest centre segment, which is ambiguous at a bend. Measuring the corners needs no angle and follows bends by itself.

I keep the existing centre test in front of the corner test. It rejects most of the stripes beside the road with one measurement instead of several. It also means that the new rule can only remove stripes from the stretches marked today, never add one to them. With no centre points the distance is still the huge starting value, so that case still gives no stripe.

The corner test gets an allowance of 0.05. With no allowance, a square crossing on the outside of a bend could lose its outermost stripe over about a centimetre, and a centre exactly at the limit could be lost to float rounding. With the allowance, a corner on the road 4 wide may lie up to 2.05 from the centre line. The comment on the constants has to mention this, because "whole stripe" is then no longer exact.

One point about `loop` needs checking. `returns` is on by default in `PedestrianWalk`, so a layout that only sets `loop` has both flags set. I take `loop` to win in that case, since it would otherwise do nothing when given alone, and the walker probably behaves that way. Stripes are still laid along straight lines between the points. The builder calls `TrackPedestrians` in the same way as before, but a walk whose stripes would all stick out now has no `Paso` group, so the comment about gaps in the numbering should say so.

Tests should pin down the four-point loop with five stripes on each crossing, and the same points without `loop` with stripes only at x = 4. A two-point loop should give the same stripes as the plain walk, and a loop that repeats its first point at the end should give no invalid numbers. For the edge rule, the 45 degree walk should give six stripes, the walk along y = 1.5 none, and a square crossing of the straight road its usual five.

@@ -7,6 +7,7 @@
 #include "game/level/TrackPedestrians.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,11 +20,15 @@
 
 constexpr const char* kGrupo = "Peatones";
 // The crossing's stripes: each this long along the walk and this wide across it, one every
-// kPasoPaso units, and only where the whole stripe lies on the tarmac.
+// kPasoPaso units, and only where the stripe lies on the tarmac with all its corners, give or take
+// kRayaFuera.
 constexpr float kRayaLargo = 0.35f;
 constexpr float kRayaAncho = 1.4f;
 // With 0.35 painted out of every 0.7, the gaps are as long as the stripes.
 constexpr float kPasoPaso = 0.7f;
+// How far a corner may stand out over the edge: enough for a square crossing on a gentle bend to
+// keep its outermost stripes, too little to be seen.
+constexpr float kRayaFuera = 0.05f;
 constexpr Color kRaya{0.95f, 0.95f, 0.92f, 0.9f};
 
 // Must agree with kGrupo and with the name Camino gives its object; if either changes alone, the
@@ -62,6 +67,15 @@
             {"Sprite", {{"picture", i % 2 ? "peaton_2" : "peaton_1"}}}}}};
 }
 
+// How many straight stretches the walk has; stretch k starts at point k. A loop has one more, from
+// the last point back to the first, except with two points: there it would be the first stretch
+// walked backwards, and its stripes would fall into the gaps of those already laid.
+std::size_t StretchCount(const PedestrianWalk& w) {
+  const std::size_t n = w.points.size();
+  if (w.loop && n > 2) return n;
+  return n > 0 ? n - 1 : 0;
+}
+
 // Measures against every segment of the closed centre line, the modulo joining the last point to
 // the first. With no centre points it returns the huge starting value, so no stripe is laid.
 float DistanceToCentre(const TrackGeometry& g, Vec2 p) {
@@ -72,24 +86,43 @@
   return best;
 }
 
-// The stripes of every stretch of the walk that runs over the tarmac; null when none does.
+// The corners of the stripe centred on p, its length along the unit vector d.
+std::array<Vec2, 4> StripeCorners(Vec2 p, Vec2 d) {
+  const Vec2 along = d * (0.5f * kRayaLargo);
+  const Vec2 across = Vec2(-d.y, d.x) * (0.5f * kRayaAncho);
+  return {{p + along + across, p + along - across, p - along - across, p - along + across}};
+}
+
+// Whether the stripe centred on p, its length along the unit vector d, lies on the tarmac.
+bool StripeOnTarmac(const TrackGeometry& g, Vec2 p, Vec2 d, float halfWidth) {
+  // At any angle the centre keeps at least half a stripe's length clear of the edge. On a road 4
+  // wide, centres up to 2 - 0.175 = 1.825 from the centre line pass here.
+  if (DistanceToCentre(g, p) > halfWidth - 0.5f * kRayaLargo) return false;
+  // On a slanting walk the stripe's width reaches towards the edge too, so the corners decide.
+  const std::array<Vec2, 4> corners = StripeCorners(p, d);
+  return std::all_of(corners.begin(), corners.end(), [&](Vec2 c) {
+    return DistanceToCentre(g, c) <= halfWidth + kRayaFuera;
+  });
+}
+
+// The stripes of every stretch of the walk that runs over the tarmac, the closing stretch of a
+// loop included; null when there are none.
 Json Paso(const PedestrianWalk& w, std::size_t i, const TrackGeometry& g, float halfWidth) {
   Json rayas = Json::array();
-  const float margin = 0.5f * kRayaLargo;
-  for (std::size_t k = 0; k + 1 < w.points.size(); ++k) {
+  const std::size_t stretches = StretchCount(w);
+  for (std::size_t k = 0; k < stretches; ++k) {
     const Vec2 a = w.points[k];
-    const Vec2 b = w.points[k + 1];
+    const Vec2 b = w.points[(k + 1) % w.points.size()];
     const float len = glm::length(b - a);
-    // The layout reader keeps neighbouring points at least 0.05 apart, so `len` is not zero for a
-    // layout it has read.
+    // Too short for its first stripe. This also keeps a zero `len` out of the division below, as
+    // when a loop's last point repeats its first.
+    if (len <= 0.5f * kPasoPaso) continue;
     const Vec2 d = (b - a) / len;
     const float angle = glm::degrees(std::atan2(d.y, d.x));
     // Starts half a step in: a stretch 2 units long has stripe centres at 0.35, 1.05 and 1.75.
     for (float s = 0.5f * kPasoPaso; s < len; s += kPasoPaso) {
       const Vec2 p = a + d * s;
-      // Keeps half a stripe's length clear of the edge. On a road 4 wide, centres up to 2 - 0.175
-      // = 1.825 from the centre line are kept.
-      if (DistanceToCentre(g, p) > halfWidth - margin) continue;
+      if (!StripeOnTarmac(g, p, d, halfWidth)) continue;
       rayas.push_back({{"name", "Raya" + std::to_string(rayas.size())},
                        {"position", Point(p)},
                        {"rotation", angle},
@@ -110,8 +143,8 @@
 Json TrackPedestrians(const TrackLayout& t, const TrackGeometry& g) {
   Json children = Json::array();
   for (std::size_t i = 0; i < t.pedestrians.size(); ++i) {
-    // A walk that never reaches the tarmac gives null and adds no group, so PasoN numbers may have
-    // gaps while CaminoN and PeatonN do not.
+    // A walk that never reaches the tarmac, or has no stripe that fits on it, gives null and adds
+    // no group, so PasoN numbers may have gaps while CaminoN and PeatonN do not.
     if (Json paso = Paso(t.pedestrians[i], i, g, 0.5f * t.width); !paso.is_null())
       children.push_back(std::move(paso));
     children.push_back(Camino(t.pedestrians[i], i));
